`TradeExitParams::for_unit()` builds its result in two opposite ways. A unit without a rule gets a full copy of the base set, but a unit with a rule starts from defaults, so an exit parameter missing from the hand-written list silently loses its base value for those units only. Both kinds of unit should be built the same way. A parameter that unit rules do not have should keep its base value for every unit, and a setting newly declared for unit rules should stop the build until someone deals with it. Results for today's settings must not change.

`for_unit()` has two exits that disagree about where a unit's settings come from. When the unit has no rule, the function copies `*this`, applies the shared stop and clears `multi_unit`. When it has one, the function default-constructs `out` and fills it field by field. The comment above that second start says it openly: a field without an assignment loses its base value even when `inherit` is true.

The existing line `out.mintick = mintick;` shows the cost. The price tick is not something a rule overrides, yet it needs a line of its own to survive the trip into a ruled unit. Suppose a new member of the same kind has the base value 5 and nobody adds a line for it. Today units without a rule get 5 from the copy and units with a rule get the member's default. No compiler warning marks the difference, and the trade would simply exit under other settings.

The first step is to start every unit from the same place, which is a copy of `*this` with `multi_unit` reset. A member that rules know nothing about then reaches each unit unchanged, so the `mintick` line is no longer needed. The reset must stay, because the result describes one unit and `is_multi_unit()` has to be false on it.

The second step is to drop the separate early return. A unit without a rule is the same thing as a unit whose rule is empty and which inherits everything. With an empty rule, `pick` finds no value, and with `inherit` true it returns the base. So I can let `layer_of()` choose a rule and an inherit flag, and then send every unit through the same assignments. The shared stop is then also decided in one place, where today each path has its own line for it.

The inherit flag needs care for units without a rule. If I only substituted an empty rule and kept `!multi_unit_unset_is_off`, unit 0 would lose all its exits as soon as that option is on. `layer_of()` therefore returns `true` for these units whatever the option says, and it applies the option only when a real rule is found. That keeps the promise that the first unit and units without a rule keep the base settings.

Take a base stop loss of 50, two rules and no shared stop. For unit 3 the present code sees that 3 is greater than 2, copies the base and returns a stop of 50. The new code gets the empty rule with `inherit` true, and `pick` returns 50 as well. If the shared stop is 30, both versions give 30, because the shared value is tested before `pick` is consulted.

For a unit with a rule, take unit 1 with a rule that leaves `target_profit` unset over a base of 80. With the option off, both versions give 80. With it on, `inherit` is false and both give no target. Although `out` now begins with 80 in that field, the assignment still overwrites it with the empty optional, so starting from a copy does not let a switched-off exit leak back in.

Starting from a copy does move the risk for one kind of member. If `UnitExitRule` gains a setting and nobody lays it over the base, the unit now keeps the base value and ignores its own rule, which is just as silent as the old failure. I want the build to catch that, because a comment asking for a new line is easy to miss. The JSON declaration of `UnitExitRule` already lists its fields as a tuple, so its size is available at compile time. It has 17 entries: 15 that `for_unit()` reads, plus `exit_hl_band_length` and `use_reverse_signal`, which it does not read. A `static_assert` on that sum fails as soon as an eighteenth field is declared.

The check has limits. It counts fields and does not prove that each assignment names the right one, and a member left out of the JSON declaration would escape it, though such a member could not arrive through a request's JSON either. I considered a table of member-pointer pairs driven by a fold, which would tie the count to the assignments themselves. It would replace every assignment with a less readable form, and the ones that exist are correct, so I prefer the smaller step.

The index handling moves into `layer_of()` with its conditions intact. Unit 0 is tested before the subtraction because `unit_index` is unsigned and would wrap, and an index above `unit_rules.size()` takes the base set. The empty rule is a function-local static, so the reference handed back stays valid and no initialisation order between files matters. The other reference points into the `multi_unit` of the object `for_unit()` is called on, which outlives the call.

There is one small cost. A unit with a rule now copies the base's `unit_rules` vector along with everything else and then throws it away, as units without a rule already do. Exit rules are made once per run or per unit and not per minute, so I accept that in exchange for a single construction path.

Callers see the same signature and equal results, and existing tests already compare whole parameter sets from `for_unit()` with both values of the option. The cases worth pinning down are unit 0 and a unit past the last rule with the option on, which must equal the base without its split, and a ruled unit with a shared stop and the option on. A non-zero `mintick` in the ruled case would guard the value that no longer has its own assignment. The field count needs no runtime test, since the compiler checks it.

@@ -1,17 +1,36 @@
 /*
  * Works out the exit parameters that apply to a single unit of a multi-unit trade, and the stop
- * price that follows from a parameter set. for_unit() layers three sources: the stop shared by all
- * units, the unit's own rule and the base values of the object it is called on.
+ * price that follows from a parameter set. for_unit() copies the base values of the object it is
+ * called on, lays the unit's own rule over them and puts the stop shared by all units on top.
  * compute_stop_price_with_reason() reads the stop fields of whichever set it is called on, so a
  * set returned by for_unit() yields that unit's stop.
  */
 #include "zu225_vavivavu/engine/signal/hlband_detector.hpp"
+
+#include <cstddef>
+#include <tuple>
 
 #include "zu225_vavivavu/engine/signal/hlband_detector/exit_rules.hpp"
 
 namespace zu225_vavivavu::engine::signal::hlband_detector {
 
 namespace {
+
+using models::backtest::MultiUnitConfig;
+using models::backtest::UnitExitRule;
+
+// The settings of a unit rule that for_unit() lays over the base, and the two that it does not
+// read: exit_hl_band_length and use_reverse_signal.
+constexpr size_t kRuleSettingsRead = 15;
+constexpr size_t kRuleSettingsNotRead = 2;
+
+// for_unit() names the settings of a rule by hand. One that it does not name would be ignored
+// without a word, and the unit would keep the base value against its own rule. The rule's JSON
+// declaration lists its settings, so its length tells when one has been added.
+static_assert(std::tuple_size_v<decltype(platform::json::Record<UnitExitRule>::fields)> ==
+                  kRuleSettingsRead + kRuleSettingsNotRead,
+              "UnitExitRule has other settings than for_unit() knows: handle them there and "
+              "adjust the counts");
 
 // The test is on presence, so a rule that holds zero still wins over the base. With no rule and a
 // base of 50, inherit gives 50 and no inherit gives nullopt.
@@ -27,6 +46,25 @@
 T pick_value(const std::optional<T>& rule, const T& base, bool inherit) {
   if (rule) return *rule;
   return inherit ? base : T{};
+}
+
+// What for_unit() lays over the base: a rule, and whether the base fills what the rule leaves
+// unset.
+struct UnitLayer {
+  const UnitExitRule& rule;
+  bool inherit;
+};
+
+// Unit 1 reads unit_rules[0], so with two rules units 1 and 2 have their own, while 0 and 3 take
+// the base set. Their layer is an empty rule that inherits everything, whatever unset_is_off says.
+// Zero must be caught here because unit_index is unsigned and the subtraction below would wrap.
+UnitLayer layer_of(const std::optional<MultiUnitConfig>& split, uint64_t unit_index,
+                   bool unset_is_off) {
+  static const UnitExitRule kNoRule{};
+  if (!split || unit_index == 0 || unit_index > split->unit_rules.size()) {
+    return {kNoRule, true};
+  }
+  return {split->unit_rules[unit_index - 1], !unset_is_off};
 }
 
 }  // namespace
@@ -53,23 +91,14 @@
 TradeExitParams TradeExitParams::for_unit(uint64_t unit_index, bool multi_unit_unset_is_off) const {
   const std::optional<double> shared =
       multi_unit ? multi_unit->shared_stop_loss : std::optional<double>{};
-  // Unit 1 reads unit_rules[0], so with two rules units 1 and 2 have their own, while 0 and 3 take
-  // the base set. Zero must be caught here because unit_index is unsigned and the subtraction
-  // below would wrap.
-  if (unit_index == 0 || !multi_unit || unit_index > multi_unit->unit_rules.size()) {
-    TradeExitParams out = *this;
-    if (shared) out.stop_loss = shared;
-    // The copy describes one unit, so is_multi_unit() has to be false on it.
-    out.multi_unit.reset();
-    return out;
-  }
-  const auto& rule = multi_unit->unit_rules[unit_index - 1];
-  const bool inherit = !multi_unit_unset_is_off;
-  // Starts from defaults and not from a copy of *this, so a field without an assignment below
-  // loses its base value even when inherit is true. A new exit parameter needs its own line here.
-  TradeExitParams out;
-  out.mintick = mintick;
-  // A shared stop beats the unit's own rule, and it applies even when inheritance is off.
+  const auto [rule, inherit] = layer_of(multi_unit, unit_index, multi_unit_unset_is_off);
+  // Starts from a copy of *this, so a parameter that rules do not have, such as mintick, keeps its
+  // base value for every unit. A parameter that rules do have needs its own line below.
+  TradeExitParams out = *this;
+  // The copy describes one unit, so is_multi_unit() has to be false on it.
+  out.multi_unit.reset();
+  // A shared stop beats the unit's own rule and the base, and it applies even when inheritance is
+  // off.
   out.stop_loss = shared ? shared : pick(rule.stop_loss, stop_loss, inherit);
   out.target_profit = pick(rule.target_profit, target_profit, inherit);
   out.signal_bar_stop_offset = pick(rule.signal_bar_stop_offset, signal_bar_stop_offset, inherit);
